In solveStack, a system that does not go through the small-system route pays avoidable costs. Each one allocates a new factor record and a new result, and both are dropped before the next system. A single right-hand side of any order is also forward-substituted by the plain scalar loop, although luSolve has kernel and threaded code for that work. Reuse the working storage within each part, and give single columns of larger systems luSolve's forward substitution, in solveManyInto too, where it may now use several threads. Results must stay bit for bit the same, as must singular-system reporting.

The loop at the end of solveStack handles the systems that do not return through solveSmallSystems. It keeps one Matrix m for the part, but the factors and the result are made anew for each system. solveMany builds a result vector, solveManyInto builds an LuFactors through luDecompose, and the result is then copied to x + s * nb. For n = 100 and nrhs = 1, each system gets a fresh factor matrix of 10000 doubles, a fresh permutation and a fresh result of 100 doubles, and all of them are gone before the next system starts.

The second cost is in substituteMany. When w is 1 it hands the column to substituteSide with a count of 1, whatever the order. With one system there is nothing to run side by side, so that call is a scalar loop in which each subtraction waits for the one before it. luSolve does the same mathematical work, but it gives blocks of rows to the kernel and, when partsFor allows more than one part, shares the rows below each step among threads. A single column reaching solveManyInto therefore gets less than the same column passed to luSolve.

Both costs have the same cause: the useful pieces are locked inside functions that do too much. luSolve allocates y, applies the permutation and substitutes in one body, so substituteMany cannot borrow only the substitution. solveManyInto factorises and solves in one body, so solveStack cannot supply a record whose storage it already owns. I want to separate those steps and leave the arithmetic alone.

For the first split, the substitution becomes substituteOne, which works in place on a pointer to n values that already hold the permuted right-hand side. luSolve keeps its signature, allocates y, fills it through f.perm and calls substituteOne with activeKernels(). The forward loops move over with only y.data() becoming y, and the backward loop keeps its order: products for k from i + 1 upwards, each subtracted on its own, then the quotient by F(i, i).

Calling luSolve from substituteMany would be the shorter route, but it does not fit. luSolve permutes its input and returns a new vector, while substituteMany receives y already permuted and must leave the solution there. Using it would mean undoing a permutation or copying, plus an allocation per column, which is exactly what I am trying to get rid of.

I do not drop substituteSide for single columns altogether. The comment above kSideMost records that at order 4 a vectorised version took twice the time, because loads had to wait on stores made just before. Very small systems also offer the kernel almost nothing, since it works on blocks of kSubstRows rows and its gain comes from columns before the block. I therefore set a limit, kSideOrder, at two such blocks. A column of order 32 or less stays on the scalar path, and order 33 is the first to take substituteOne.

For the second split, the body of solveManyInto becomes solveFactored, which takes a together with its factors f. The matrix is still needed because refinement takes its residual against a itself. solveManyInto then consists of luDecompose followed by solveFactored, so x is still untouched when the factorisation throws. solveMany keeps allocating its result and delegating, and the C wrappers that call solveManyInto and solveMany need no change.

In solveStack the part now owns m, f and solution for its whole range. luDecomposeInto is declared as reusing the storage of f, and solveSmallSystems already calls it that way within this program. The try block shrinks to that one call. When it throws ValueError, the part records s and returns before anything of system s is written, as happens today.

It is tempting to let solveFactored write straight to x + s * nb and save the last copy. I decide against it. The header says that x must not overlap b for solveManyInto, but it makes no such demand of solveStack, and today's temporary makes it harmless to pass the same storage for both. With refinement the right-hand sides are read again after the first solution has been stored, so a direct write would take the residual against overwritten data. One reused buffer keeps that usage working, and its copy is small next to a factorisation.

Stale contents in the reused buffers are worth a thought. m is overwritten completely by the copy from a before each factorisation. solution receives every one of its n * nrhs values from solveFactored before it is copied out, so nothing of an earlier system can leak through. If a factorisation fails, f holds no usable factors, but the part returns at once and does not use it again.

Threading changes in one respect. For a single right-hand side of order 700, substituteOne evaluates 700 * 700 / 2 = 245000 against a minimum of 65536, so with two or more threads configured partsFor gives at least 2 and the forward rows below the first step are split. Today the same column in solveManyInto goes through substituteSide on one thread. Inside a task splitWidth() is documented to be 1, so a stack already shared among threads does not split again. Order 100 gives 5000, which is too little to split in normal use, so that column takes the unsplit lowerTriangle call.

A small example shows that luSolve itself is unaffected. With factors {2, 0, 0, 4}, the identity permutation and b = {1, 1}, the forward step subtracts 0 * 1 and leaves y = {1, 1}. The backward step then gives 1 / 4 = 0.25 for row 1 and (1 - 0 * 0.25) / 2 = 0.5 for row 0. The result is {0.5, 0.25} under both the present and the new lines, since only the owner of y differs.

The bit-for-bit promise is the real constraint. Every route subtracts the rounded product F(i, k) * y[k] in increasing k, so finite results cannot depend on which one is taken. For larger single columns the promise becomes easier to trust, because the column now runs through the very function that luSolve uses. The two routes for short columns still have to agree, as they must already.

Tests should compare solveMany with nrhs = 1 against solve at orders 32, 33 and something above 128, with and without refinement, and again with 65 right-hand sides, so that a lone column may be left over. For solveStack, several systems of order 100 should match solveMany bit for bit, a singular one in the middle should return its index, and a refined run with x equal to b should match one with separate storage. It is also worth running these with more than one thread and CORX_SPLIT_SMALL set, so that the split inside substituteOne is exercised from solveManyInto.

@@ -60,15 +60,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> luSolve(const LuFactors& f, std::span<const double> b) {
-    const Matrix& F = f.factors;
+// Both substitutions for one right-hand side, in place: y holds P*b (n
+// values) on entry and the solution on return. luSolve and the single
+// columns of substituteMany share it, so that both take the same
+// operations and the same split across threads.
+void substituteOne(const KernelSet& kern, const Matrix& F, double* y) {
     const std::int64_t n = F.rows;
-    std::vector<double> y(elementCount(n, 1), 0.0);
-
-    for (std::int64_t i = 0; i < n; ++i)
-        y[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(f.perm[static_cast<std::size_t>(i)])];
 
     // Unit lower factor: no division. Row i subtracts F(i, k) * y[k] for
     // k = 0 .. i-1 in this order. Rows go in blocks of kSubstRows: first the
@@ -81,35 +78,44 @@
     // rows finish on the calling thread, then every row below takes the
     // step's columns, the rows shared among the threads. A row still takes
     // its products one at a time in increasing column order.
-    const KernelSet& kern = activeKernels();
     if (partsFor(static_cast<double>(n) * static_cast<double>(n) / 2.0, double(1 << 16)) > 1) {
         for (std::int64_t s0 = 0; s0 < n; s0 += kLowerStep) {
             const std::int64_t s1 = std::min(s0 + kLowerStep, n), below = n - s1;
-            lowerTriangle(kern, F, y.data(), s0, s1);
+            lowerTriangle(kern, F, y, s0, s1);
             const std::int64_t parts = std::min<std::int64_t>(
                 (below + kernels::kSubstRows - 1) / kernels::kSubstRows,
                 partsFor(static_cast<double>(below) * static_cast<double>(s1 - s0), double(1 << 15)));
             parallelFor(parts, [&](std::int64_t part) {
                 std::int64_t begin = 0, end = 0;
                 partRange(below, kernels::kSubstRows, parts, part, begin, end);
-                lowerRows(kern, F, y.data(), s1 + begin, s1 + end, s0, s1);
+                lowerRows(kern, F, y, s1 + begin, s1 + end, s0, s1);
             });
         }
     } else {
-        lowerTriangle(kern, F, y.data(), 0, n);
+        lowerTriangle(kern, F, y, 0, n);
     }
 
     // Upper factor: each row's first product needs the unknown of the row
     // below, finished only after all of that row's products, so the rows
     // form one chain and run one after the other.
     for (std::int64_t i = n - 1; i >= 0; --i) {
-        double v = y[static_cast<std::size_t>(i)];
+        double v = y[i];
         for (std::int64_t k = i + 1; k < n; ++k) {
-            const double product = F(i, k) * y[static_cast<std::size_t>(k)];
+            const double product = F(i, k) * y[k];
             v = v - product;
         }
-        y[static_cast<std::size_t>(i)] = v / F(i, i);
-    }
+        y[i] = v / F(i, i);
+    }
+}
+
+}  // namespace
+
+std::vector<double> luSolve(const LuFactors& f, std::span<const double> b) {
+    const std::int64_t n = f.factors.rows;
+    std::vector<double> y(elementCount(n, 1), 0.0);
+    for (std::int64_t i = 0; i < n; ++i)
+        y[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(f.perm[static_cast<std::size_t>(i)])];
+    substituteOne(activeKernels(), f.factors, y.data());
     return y;
 }
 
@@ -169,6 +175,10 @@
 // one, which the processor cannot forward from its stores and waits on
 // (twice the time at order 4).
 constexpr std::int64_t kSideMost = 16;
+// The largest order at which a column on its own still goes through
+// substituteSide: below two blocks of the forward kernel's rows, too few
+// products have final unknowns for the kernel to repay its calls.
+constexpr std::int64_t kSideOrder = 2 * kernels::kSubstRows;
 #if defined(__clang__)
 #define CORX_SCALAR_FUNCTION
 #define CORX_SCALAR_LOOP _Pragma("clang loop vectorize(disable)")
@@ -217,6 +227,12 @@
     const std::int64_t n = F.rows;
     const double* const f = F.data.data();
     if (w == 1) {
+        // A column on its own is contiguous in y: beyond the smallest
+        // orders it takes luSolve's own route, kernel and threads included.
+        if (n > kSideOrder) {
+            substituteOne(kern, F, y);
+            return;
+        }
         const Matrix* const factors = &F;
         substituteSide(&factors, &y, 1);
         return;
@@ -241,16 +257,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> solveMany(const Matrix& a, std::span<const double> b, std::int64_t nrhs, bool doRefine) {
-    std::vector<double> x(elementCount(a.rows, nrhs), 0.0);
-    solveManyInto(a, b, nrhs, doRefine, x.data());
-    return x;
-}
-
-void solveManyInto(const Matrix& a, std::span<const double> b, std::int64_t nrhs, bool doRefine, double* x) {
-    const LuFactors f = luDecompose(a);
+// solveManyInto once a is factorised: f holds the factors of a, and a
+// itself serves the residuals when refining. Every one of the n*nrhs
+// values of x is written; x must not overlap b, which refining reads
+// again after the first solution is stored. Nothing here raises
+// ValueError, so a caller that goes through many systems can keep the
+// storage of f from one to the next.
+void solveFactored(const Matrix& a, const LuFactors& f, std::span<const double> b, std::int64_t nrhs, bool doRefine,
+                   double* x) {
     const std::int64_t n = a.rows;
     // The columns share only the factors, which no column changes, so each
     // may go to any thread: a column gets exactly the operations of the
@@ -322,6 +336,19 @@
     });
 }
 
+}  // namespace
+
+std::vector<double> solveMany(const Matrix& a, std::span<const double> b, std::int64_t nrhs, bool doRefine) {
+    std::vector<double> x(elementCount(a.rows, nrhs), 0.0);
+    solveManyInto(a, b, nrhs, doRefine, x.data());
+    return x;
+}
+
+void solveManyInto(const Matrix& a, std::span<const double> b, std::int64_t nrhs, bool doRefine, double* x) {
+    const LuFactors f = luDecompose(a);
+    solveFactored(a, f, b, nrhs, doRefine, x);
+}
+
 namespace {
 
 // Small systems with few right-hand sides go through a stack kSmallGroup
@@ -423,17 +450,23 @@
             failed[static_cast<std::size_t>(part)] = solveSmallSystems(n, nrhs, a, b, x, begin, end, doRefine);
             return;
         }
+        // One matrix, one factor record and one result serve every system
+        // of the part. The result stays apart from x until its system is
+        // solved: refining reads b again after the first solution, and b
+        // may be the storage the caller passed as x.
         Matrix m = initMatrix(n, n);
+        LuFactors f;
+        std::vector<double> solution(elementCount(n, nrhs), 0.0);
         for (std::int64_t s = begin; s < end; ++s) {
             std::copy(a + s * nn, a + (s + 1) * nn, m.data.begin());
-            std::vector<double> solution;
             try {
-                solution = solveMany(m, std::span<const double>(b + s * nb, static_cast<std::size_t>(nb)), nrhs,
-                                     doRefine);
+                luDecomposeInto(m, f);
             } catch (const ValueError&) {
                 failed[static_cast<std::size_t>(part)] = s;
                 return;
             }
+            const std::span<const double> rhs(b + s * nb, static_cast<std::size_t>(nb));
+            solveFactored(m, f, rhs, nrhs, doRefine, solution.data());
             std::copy(solution.begin(), solution.end(), x + s * nb);
         }
     });
